A message box that opens without an owner window always goes to the primary screen, even when the user works in a program window on another monitor, so a refusal or an error is easily missed. Its position is also worked out before its final size is known, so a box with long text opens off centre. An ownerless box should open centred on the screen the user is working on, measured by the size it really has, with its title bar inside the free area. Boxes with an owner, and the texts, buttons and answers, stay as they are.

When Show gets no parent, the present code calls adjustSize on the QMessageBox, takes QGuiApplication::primaryScreen and moves the box so that the centre of its rect falls on the centre of availableGeometry. Two things are wrong with that. The screen is fixed regardless of where the user is, and the size it relies on is not the size the box finally has.

The first problem matters because ownerless boxes are common in this program. The login window reports an empty name or student number through ShowPlain, which has no parameter for a window. If the login window stands on a second monitor, the user presses the button there and the answer appears on the primary monitor. The box is modal, so the login window then seems dead until the user finds it.

The second problem comes from the order of events. The position is computed first, and the texts of the Ok and Cancel buttons are replaced afterwards, which can already change the width. More importantly, QMessageBox decides on wrapping and fixes its size while it handles its show event. Before that, adjustSize measures a long message as one long line, so the position belongs to a box that is never displayed. Moving the button texts above the placement would cure only the smaller half of this.

I therefore place the box from its own showEvent, after QMessageBox::showEvent has run. At that point size() is final and includes the wrapped text and the translated buttons, while the window is not yet on the screen, so the user should see no jump. This needs a small subclass, PlacedBox, in an anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and code that looks for a QMessageBox still finds one. The adjustSize call has no purpose any more and goes away together with the old placement.

For the screen I ask QApplication::activeWindow first, because that is the window the user has just acted in. If the program has no active window, for instance because an error arises while another application is in front, I use the screen under the mouse pointer. If screenAt finds nothing there, the primary screen remains as the last choice, so a machine with one screen keeps its present target. The area has to be read in the constructor: once the box is open, the box itself is the active window. I store the QRect and not the QScreen pointer, so nothing dangles if a monitor is unplugged in between.

A tempting shortcut is to use the active window as the parent whenever none is given. I decide against it for two reasons. Qt would then centre the box over that window and no longer on the screen, although the existing comment asks for screen centring. It would also make a box on the stack the child of a window that the caller never named, and if that window were destroyed while exec runs, it would delete the stack object. Reading the window's screen gives the useful information without tying the two lifetimes together.

Take two monitors with free areas of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and a box that measures 300 by 120 throughout. Its rect centre is (149, 59). With the login window active on the second monitor, the present code uses the centre (959, 539) and moves the box to (810, 480), which is on the wrong monitor. The new code uses the centre (2879, 539) and moves it to (2730, 480).

Now take a long error on the primary screen that adjustSize measures as 1200 by 110, but that opens wrapped at 500 by 200. The present code moves the box to (360, 485), so it covers x from 360 to 859 and its middle lies about 350 pixels left of the screen's centre. The new code computes from 500 by 200 and arrives at (710, 440), which is truly centred.

A box taller than the free area needs care, because plain centring gives a position above the top edge. A height of 1300 on the area above yields y = -110, which hides the title bar. CentredIn limits both coordinates to the left and top edges of the area, so y becomes 0 here. The lower end of such a box still runs past the bottom, but the title bar remains there to drag it by. I keep measuring without the window frame, as the present code does, because the frame is generally not known before the window is displayed.

I also move the box to the middle of the chosen area in the constructor. That lets Qt associate the box with the right monitor before it lays the text out, which matters when the monitors differ in size or scaling. If there is no screen at all, the stored area is an invalid QRect and neither move happens, which matches the present check on primaryScreen. With a parent the area stays invalid too, so Qt goes on placing the box itself, as it does for the close question in the exam window. A spontaneous show event, such as restoring the window, does not move a box that the user has dragged elsewhere.

The responder returns before any box is made, so tests that answer boxes that way never reach this code. A test for the placement should open a real ownerless box with text long enough to wrap, and compare its centre with the centre of the active window's free area, allowing a pixel for rounding and some room for the frame. A second case with very many lines should check that the top edge does not lie above the area. The choice between two monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -2,13 +2,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace qarvel::ui {
+namespace {
+// The free area of the screen the user works on: the active window's screen,
+// else the one under the mouse pointer, else the primary one.
+QRect WorkingArea() {
+    const QScreen* screen = nullptr;
+    if (const QWidget* window = QApplication::activeWindow()) {
+        screen = window->screen();
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Where a box of this size is centred in the area. A box larger than the area
+// starts at the area's edge, so its title bar stays in reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+} // namespace
+
 QString ApplicationTitle() {
     QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (name.isEmpty()) {
@@ -32,11 +65,41 @@
     return message;
 }
 
+namespace {
+// A message box that opens centred on the user's screen when it has no owner.
+// With an owner, Qt places it.
+class PlacedBox : public QMessageBox {
+public:
+    explicit PlacedBox(QWidget* parent) : QMessageBox(parent) {
+        if (parent == nullptr) {
+            // Asked now: once open, the box is the active window itself.
+            area_ = WorkingArea();
+        }
+        if (area_.isValid()) {
+            // On its screen from the start, so it is laid out for that one.
+            move(area_.center());
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        // Only now is the size final: Qt wraps long text when the box opens.
+        if (!event->spontaneous() && area_.isValid()) {
+            move(CentredIn(area_, size()));
+        }
+    }
+
+private:
+    QRect area_;
+};
+} // namespace
+
 BoxAnswer MessageBoxes::Show(const BoxRequest& request, QWidget* parent) const {
     if (responder_) {
         return responder_(request);
     }
-    QMessageBox box(parent);
+    PlacedBox box(parent);
     box.setWindowTitle(request.caption);
     // The texts are the program's own or an error's: never markup. A lone CR,
     // as in the close question, breaks the line like CR LF does.
@@ -62,14 +125,6 @@
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
-    }
-    if (parent == nullptr) {
-        // Centred on the screen, like a dialog without an owner.
-        box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            box.move(area.center() - box.rect().center());
-        }
     }
     // The buttons speak the program's language.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
